The bad-input tests hardly exercise the PNG decoder beyond its checksum comparison. A flipped byte leaves the checksum of its chunk wrong, and the random bytes placed after the first 30 of a valid file already spoil the checksum of IHDR. Damaged headers and damaged compressed pixels can therefore be refused before any code has to cope with them. Flipped and random bytes should also reach the PNG decoder in files whose chunk checksums are correct. The present checks must stay, and the checksum handling in the tests needs its own proof against a sound file.

These tests exist to feed damaged data into the decoders, and for PNG they mostly stop at the door. A PNG file is a signature followed by chunks, and each chunk ends in a CRC-32 over its type and data. A reader that finds a wrong checksum in a critical chunk gives up there. The decoder behind `DecodePng` is probably built on libpng, whose default is exactly that.

The flipping test takes a copy of the valid file, changes one to four bytes and decodes it. For PNG, a flip in the data of IHDR or IDAT leaves the stored CRC as it was, so the chunk no longer matches. The decoder answers with an error, the loop runs `continue`, and the size checks below it are skipped. The round passes, but it has tested the checksum comparison and not the handling of an odd header or a broken deflate stream.

A concrete case shows this. The width of the sample is 48 and its low byte sits at offset 19. If the flip there uses the mask 0x10, the header claims 32. Under the present lines the CRC of IHDR is wrong, so a checking decoder refuses the file before the new width matters. The comment in that loop says that a flip can alter the size in the header, yet for PNG such a file is unlikely ever to reach the expectations that follow it.

The random test has a similar flaw that is easier to miss. It keeps the first 30 bytes of the valid file and appends noise. In a PNG the signature takes 8 bytes, the length and type of IHDR take 8 more, and its data takes 13, which makes 29. The thirtieth byte is the first of the four checksum bytes, so the noise begins inside the checksum of IHDR. With 7 random bytes the file is 37 bytes long, and three of the CRC bytes are noise. The test gets past the signature, as its comment promises, but hardly any further.

The cure is to make the checksums right again after the damage. I want a function that walks the chunks of a PNG and rewrites each CRC from the bytes that are there now. `Format` gets an optional pointer to it, called `seal`, which stays null for formats that have no such function. The flipping test then decodes each damaged file as it is, and a second time after sealing when the format has a `seal`. The unsealed pass keeps what is checked today, because a file with a wrong checksum is a legitimate kind of broken input too.

In the example above, the first pass still ends at the checksum. In the second pass IHDR is consistent and claims 32 x 40, so the decoder has to deal with pixel data that was stored for rows of 48. It may report an error, or it may return an image. If it returns one, the buffer must hold 32 * 40 * 4 = 5120 bytes, and the existing size expectation finally has something to say about PNG. I do not predict which of the two answers comes, because the test permits both.

The walk has to follow the damaged lengths and not the lengths of the intact file. The decoder reads the damaged lengths as well, so the checksums must sit where it will look for them. If a flip makes a length larger than the rest of the file, the walk stops, and the chunks before that point stay sealed. The comparison is written as the length against what remains after the 12 bytes of chunk framing. The loop condition guarantees that those 12 bytes exist, so the subtraction cannot wrap around. A file shorter than the signature plus one empty chunk is left alone.

Sealing alone does not help the random test. Noise placed directly after IHDR would be read as a chunk length and a chunk type, and it would fail there at once. What I want is noise where the compressed pixels belong. A second optional function in `Format`, `withPixels`, therefore builds a small file from the signature and IHDR of the sample, one IDAT chunk that holds the given bytes, and the closing IEND, all with correct checksums.

For the 7 random bytes this gives 33 + 12 + 7 + 12 = 64 bytes. The decoder now accepts the structure and hands the 7 bytes to the inflater. They cannot expand to the 40 rows that the header promises, each of 1 + 48 * 4 = 193 bytes, so an error is the right answer. For the longer lengths the noise would have to be a valid zlib stream of the right size, which is practically impossible, and the fixed seed makes the outcome the same on each run. The existing check with 30 bytes stays beside the new one.

I considered simply raising 30 to 33 for PNG. That would complete the checksum of IHDR, but the noise would still be stopped as a chunk header, and the case of a half-overwritten checksum would be lost. I also considered telling the decoder to ignore checksums, but that needs a switch in production code for the sake of a test, and the tests would then run something other than what the game runs.

The CRC itself I write out bit by bit with the reflected polynomial 0xEDB88320. The zlib library has a function for it, but this test does not include zlib, and I would have to check whether the test target links it directly. The samples are small, so a lookup table is not worth its lines. The two helpers that read and write big-endian 32-bit numbers are just as short.

New helpers bring a new danger. If the CRC were computed wrongly, or the rebuilt file were malformed, the decoder would refuse everything and the tests would pass exactly as emptily as before. A separate test must therefore pin the helpers down. It spoils the last checksum byte of IHDR and the last byte of the file, seals the result, and expects the bytes that `WritePng` produced. The last byte belongs to the checksum of IEND, so equality there also proves that the walk reaches the end.

The same test collects the real IDAT bytes of the sample, passes them through the function that builds a file around given pixel data, and expects a 48 x 40 image from `DecodePng`. This is the control for the random case: the same construction succeeds with real pixels, so a refusal with noise comes from the noise. Dropping ancillary chunks in the rebuilt file is harmless, because a PNG decodes without them.

The effect on the other formats is nil. Both pointers default to null, so their rows in the table stay as they are, and the second pass and the extra random check do not run for them. Sealing draws no random numbers either, so the sequence for the seed 77 is the same as today and every round damages the same bytes. The added cost is a second decode per round for PNG, and a flipped header may make the decoder allocate a larger buffer within `kMaxImageSide`, which is acceptable for 300 rounds.

@@ -26,6 +26,11 @@
     // start cwebp.
     std::function<test::Bytes()> make;  // a valid file of a 48 x 40 image
     std::size_t trailer = 0;            // bytes at the end that carry nothing of the picture (PNG's IEND)
+    // For formats with checksums, which would otherwise refuse damage before the decoder has to
+    // cope with it; null for the others.
+    void (*seal)(test::Bytes& file) = nullptr;  // makes the checksums of a damaged file right again
+    // The valid file with its compressed pixel data replaced, checksums right.
+    test::Bytes (*withPixels)(const test::Bytes& valid, const test::Bytes& pixels) = nullptr;
 };
 
 // Index 3 is the first alpha byte and a step of 16 bytes is four pixels. The index is cut to 8
@@ -40,6 +45,62 @@
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and checksum around the data of a chunk
+constexpr std::size_t kPngHeader = kPngSignature + kPngChunkFrame + 13;  // the signature and all of IHDR
+
+std::uint32_t ReadU32(const test::Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void WriteU32(test::Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each PNG chunk, bit by bit: the samples are too small to need a table.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Calls visit(start of the chunk, length of its data) along the lengths that the file states, as a
+// decoder would read them, and stops at a chunk that runs past the end.
+template <typename Visit>
+void ForEachPngChunk(const test::Bytes& png, Visit visit) {
+    std::size_t at = kPngSignature;
+    while (at + kPngChunkFrame <= png.size()) {
+        std::size_t length = ReadU32(png, at);
+        if (length > png.size() - at - kPngChunkFrame) return;
+        visit(at, length);
+        at += kPngChunkFrame + length;
+    }
+}
+
+void SealPng(test::Bytes& png) {
+    ForEachPngChunk(png, [&](std::size_t at, std::size_t length) {
+        // The checksum covers the type and the data, not the length.
+        WriteU32(png, at + 8 + length, PngCrc(std::span(png).subspan(at + 4, 4 + length)));
+    });
+}
+
+// IHDR of the given file, one IDAT chunk with the given bytes, and IEND.
+test::Bytes PngWithPixels(const test::Bytes& png, const test::Bytes& pixels) {
+    test::Bytes file(png.begin(), png.begin() + kPngHeader);
+    file.insert(file.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    WriteU32(file, kPngHeader, static_cast<std::uint32_t>(pixels.size()));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    file.resize(file.size() + 4);  // the checksum, filled in by SealPng
+    file.insert(file.end(), png.end() - kPngChunkFrame, png.end());
+    SealPng(file);
+    return file;
+}
 
 // An encoding that fails turns into empty bytes, which SetUp reports. The plain lossy row uses a
 // fully opaque picture, so lossy WebP is covered both with and without transparency.
@@ -49,7 +110,7 @@
     {"WebPLossy", &DecodeWebP, true,
      [] { return test::Cwebp(test::MakePicture(48, 40), "-q 80").value_or(test::Bytes{}); }},
     {"WebPLossyAlpha", &DecodeWebP, true, [] { return test::Cwebp(Sample(), "-q 80").value_or(test::Bytes{}); }},
-    {"Png", &DecodePng, false, [] { return test::WritePng(Sample(), PNG_FORMAT_RGBA); }, 12},
+    {"Png", &DecodePng, false, [] { return test::WritePng(Sample(), PNG_FORMAT_RGBA); }, 12, &SealPng, &PngWithPixels},
     {"Jpeg", &DecodeJpeg, false, [] { return EncodeJpeg(Sample(), 80); }},
 };
 
@@ -107,6 +168,11 @@
         test::Bytes behindHeader(_valid.begin(), _valid.begin() + std::min<std::size_t>(_valid.size(), 30));
         behindHeader.insert(behindHeader.end(), garbage.begin(), garbage.end());
         EXPECT_FALSE(Decode(behindHeader)) << length << " random bytes after the first 30 of a valid file";
+        // In a PNG those 30 bytes end inside the checksum of IHDR, so the noise also comes as the
+        // pixel data of an otherwise sound file.
+        if (GetParam().withPixels) {
+            EXPECT_FALSE(Decode(GetParam().withPixels(_valid, garbage))) << length << " random bytes as pixel data";
+        }
     }
 }
 
@@ -118,14 +184,24 @@
         // really changes its byte, though two flips may hit the same one.
         for (int flips = 1 + round % 4; flips > 0; --flips)
             corrupt[random() % corrupt.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        auto decoded = Decode(corrupt);
-        if (!decoded) continue;
-        const Image& image = decoded.Value();
-        // A flip can alter the size in the header, so the buffer is measured against the width and
-        // height the image reports, not against 48 x 40.
-        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << "round " << round;
-        EXPECT_LE(image.width, kMaxImageSide) << "round " << round;
-        EXPECT_LE(image.height, kMaxImageSide) << "round " << round;
+        // First the damage as it is, then, where the format has checksums, the same damage behind
+        // right ones, so that it gets as far as the header and pixel code.
+        for (bool sealed : {false, true}) {
+            if (sealed) {
+                if (!GetParam().seal) break;
+                GetParam().seal(corrupt);
+            }
+            auto decoded = Decode(corrupt);
+            if (!decoded) continue;
+            const Image& image = decoded.Value();
+            const char* how = sealed ? ", sealed" : "";
+            // A flip can alter the size in the header, so the buffer is measured against the width
+            // and height the image reports, not against 48 x 40.
+            EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+                << "round " << round << how;
+            EXPECT_LE(image.width, kMaxImageSide) << "round " << round << how;
+            EXPECT_LE(image.height, kMaxImageSide) << "round " << round << how;
+        }
     }
 }
 
@@ -133,6 +209,28 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Codec, BadInput, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
+
+// If the helpers made wrong checksums or a malformed file, the decoder would refuse everything and
+// the PNG cases above would pass without proving anything.
+TEST(PngHelpers, SealAndRebuildASoundFile) {
+    const test::Bytes png = test::WritePng(Sample(), PNG_FORMAT_RGBA);
+    ASSERT_GT(png.size(), kPngHeader + kPngChunkFrame);
+    test::Bytes sealed = png;
+    sealed[kPngHeader - 1] ^= 0xFF;  // in the checksum of IHDR, the first chunk
+    sealed.back() ^= 0xFF;           // in the checksum of IEND, the last one
+    SealPng(sealed);
+    EXPECT_EQ(sealed, png);
+
+    test::Bytes pixels;
+    ForEachPngChunk(png, [&](std::size_t at, std::size_t length) {
+        auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT") pixels.insert(pixels.end(), data, data + length);
+    });
+    auto rebuilt = DecodePng(PngWithPixels(png, pixels));
+    ASSERT_TRUE(rebuilt) << rebuilt.ErrorText();
+    EXPECT_EQ(rebuilt.Value().width, 48);
+    EXPECT_EQ(rebuilt.Value().height, 40);
+}
 
 TEST(OversizedImage, HeadersClaiming5000By5000AreRefusedBeforeAnyPixel) {
     struct Case {
